After `Move`, a form should report back the `Left`, `Top`, `Width` and `Height` it was given, but two cases break this. If the frame is only a title bar, the window ends up taller than asked. If the rectangle misses the window's present screen and belongs to another with a different resolution, it is converted at the wrong scale, so a restored placement shifts and shrinks. Both should come out right. A size given while maximised or minimised should apply on return to normal. A hidden form that has been moved should measure the screen it was placed on.

`Move` takes an outer rectangle in twips, and `Left`, `Top`, `Width` and `Height` give one back. The two directions should agree, because the program saves these numbers and uses them to place the window again later. An error in one round trip is then written back and repeated at the next one. I see two independent causes of disagreement in the present code, one in how the frame is recognised and one in how the scale is chosen.

The first cause is the test for an unknown frame. Both `Move` and `FitRequestedOuterSize` compute the frame as the outer size minus the inner size, and then call `isEmpty()` on it. `QSize::isEmpty()` is true when either dimension is zero or less. A frame that consists of a title bar alone adds height but no width, so it counts as unknown forever, and the requested size is never fitted.

Take a 96 DPI screen, where a pixel is 15 twips, and a frame of 0 by 28 pixels. `Move` with a width of 9600 and a height of 7200 asks for 640 by 480 pixels outside. Today `FitRequestedOuterSize` returns early, the inside stays 640 by 480, and the outside is 508 pixels high, which reads back as 7620 twips. With `isNull()`, which is true only when both dimensions are zero, the inside becomes 640 by 452 and the height reads back as 7200.

The second cause is the scale. `Move` divides by `TwipsPerPixelX()` and `TwipsPerPixelY()`, which come from the screen the window is on at the moment of the call. For a form that has not been shown yet, that is probably the primary screen. The saved numbers, however, were produced at the scale of the screen the window was on when they were read.

Suppose a 1920 by 1080 screen at 96 DPI sits at the origin, with another of the same size to its right at 120 DPI, where a pixel is 12 twips. A window at pixel 2100, 100 with an outer size of 800 by 600 on the right screen reports 25200, 1200, 9600 and 7200. Restored from the left screen, the present code gives position 1680, 80 and size 640 by 480. The window still lands mostly on the right screen, but it has moved and shrunk. Once it is measured at 12 twips a pixel, its width reads 7680 instead of 9600.

The new conversion first tries the window's own screen. It converts the rectangle at that screen's scale and accepts the result if its middle lies on that screen. In the example the middle is at x 1999, past the left screen's last column, 1919. Each screen in the list is then tried at its own scale, and the right one gives 2100, 100, 800 by 600 with its middle at x 2499, so that rectangle is used. If no screen claims the rectangle, the conversion at the window's own scale stands, as it does today.

I try the window's own screen first because the same twips can be plausible on two screens. A window at pixel 1950 on the right screen, 500 pixels wide, reports a left of 23400 and a width of 6000. At the left screen's scale that is 1560 and 400, with its middle well inside the left screen, so it stays there. Four numbers cannot settle that ambiguity, and `Move` receives nothing else. Preferring the present screen keeps ordinary moves where they are, and when all screens share one resolution every candidate gives the same pixels.

Reading back needs matching care. A form placed while hidden has probably not been handed to the new screen by Qt yet, so `screen()` could still name the old one. `Left` would then multiply 2100 by 15 and return 31500 instead of 25200. For a hidden window with an explicit position, `ScreenOf` therefore asks which screen lies under the middle of `frameGeometry()`. This uses the same integer `center()` as the choice made in `Move`, so the two cannot disagree by a pixel at a screen's edge.

I limit that lookup to hidden windows with `WA_Moved` set. A form nobody has placed has only a default rectangle, and the screen under it need not be the primary one. For a visible window Qt's own answer is the better source, since some display servers do not tell a client where its window is. The cost is that a visible window moved across screens may be measured at the old scale until Qt has processed the change.

`ScreenWidth`, `ScreenHeight` and `AvailableTwips` also go through `ScreenOf`, so for a hidden form that has been moved they now describe the screen it was placed on. That is the consistent answer, because the twips they return are meant to be compared with the form's own. I also make each of them take the size and the scale from the same `QScreen` pointer, so that the screen is looked up once per call.

Changing `isEmpty()` to `isNull()` has a side effect in `Move`. A maximised window often loses its side borders and keeps only the title bar, so the old test happened to leave its requested size pending. With the narrower test that frame would count as known and the request would be dropped. I therefore keep the size pending whenever `WindowState()` is not `WindowNormal`. `FitRequestedOuterSize` already waits for the normal state, and `changeEvent` calls it on a state change, so the size is applied on return. One point to check on a real desktop is whether the frame is already the normal one when that event arrives.

An alternative would be to remember the target screen, or to keep the twips and convert them again once the window is shown. Either needs new state in the class, and the class declaration is outside this change. Choosing the screen from the rectangle needs no memory at all, since the window's position already records the choice. `requestedOuter_` stays in pixels, now at the scale of the screen chosen.

The helpers move above the constructor because `FitRequestedOuterSize` now needs one of them. The scale keeps the 96 DPI fallback for a missing screen and for a resolution that is zero, negative or not finite. The rounding still goes through `RoundI32` on the same quotients, so on a single screen with a full frame, a form in its normal state gets the same pixels as before. A desktop where nothing is decorated also behaves as before, because a frame of 0 by 0 is null as well as empty.

A test should pin the round trip: after `Move` on a form in its normal state, the four getters return the given values whenever these are whole pixels. With two screens of different resolution, the 25200, 1200, 9600, 7200 example should read back unchanged on a hidden form, and a rectangle off every screen should still convert at the window's own scale. A title-bar-only frame needs a platform that provides one, where a height of 7200 must read 7200 once the window is decorated. Last, a size given while maximised should be the outer size after returning to `WindowNormal`.

@@ -13,6 +13,62 @@
 
 namespace platform {
 
+namespace {
+
+// Twips a pixel, along each axis of one screen.
+struct TwipScale {
+  double x;
+  double y;
+};
+
+double TwipsAt(double dpi) {
+  return 1440.0 / (dpi > 0 && std::isfinite(dpi) ? dpi : 96.0);
+}
+
+TwipScale ScaleOf(const QScreen* s) {
+  if (!s) return {TwipsAt(96.0), TwipsAt(96.0)};
+  return {TwipsAt(s->logicalDotsPerInchX()), TwipsAt(s->logicalDotsPerInchY())};
+}
+
+// The screen a window is measured on. Qt may not hand a window placed while hidden to its
+// new screen before it is shown, so the screen under its middle is taken for it.
+const QScreen* ScreenOf(const QWidget* w) {
+  if (!w->isVisible() && w->testAttribute(Qt::WA_Moved)) {
+    const QScreen* under = QGuiApplication::screenAt(w->frameGeometry().center());
+    if (under) return under;
+  }
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to the size of the inside: null until it has
+// decorated the window. A title bar alone adds height and no width.
+QSize FrameOf(const QWidget* w) {
+  return w->frameGeometry().size() - w->geometry().size();
+}
+
+// An outer rectangle in twips as pixels, at the scale of the screen it belongs to: the
+// window's own if the middle falls on it at its scale, else the first screen that holds the
+// middle at its own scale. A rectangle off every screen is taken at the window's own scale.
+QRect PlaceInPixels(const QWidget* w, int32_t left, int32_t top, int32_t width,
+                    int32_t height) {
+  const auto on = [&](const QScreen* s) {
+    const TwipScale t = ScaleOf(s);
+    return QRect(RoundI32(left / t.x), RoundI32(top / t.y),
+                 RoundI32(width / t.x), RoundI32(height / t.y));
+  };
+  const QScreen* own = ScreenOf(w);
+  const QRect here = on(own);
+  if (!own || own->geometry().contains(here.center())) return here;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect there = on(s);
+    if (s->geometry().contains(there.center())) return there;
+  }
+  return here;
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QMainWindow(parent), client_(new PictureBox) {
   setCentralWidget(client_);
   client_->AutoRedraw = true;
@@ -75,8 +131,8 @@
   if (requestedOuter_.isEmpty() || !testAttribute(Qt::WA_WState_Created) ||
       WindowState() != WindowNormal)
     return;
-  const QSize frame = frameGeometry().size() - geometry().size();
-  if (frame.isEmpty()) return;
+  const QSize frame = FrameOf(this);
+  if (frame.isNull()) return;
   const QSize inside = (requestedOuter_ - frame).expandedTo(QSize(1, 1));
   requestedOuter_ = QSize();
   if (inside != size()) resize(inside);
@@ -94,22 +150,8 @@
 
 namespace platform {
 
-namespace {
-
-double Dpi(const QWidget* w, bool x) {
-  const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  const double dpi = s ? (x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY()) : 96.0;
-  return dpi > 0 && std::isfinite(dpi) ? dpi : 96.0;
-}
-
-const QScreen* ScreenOf(const QWidget* w) {
-  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-}
-
-}  // namespace
-
-double Form::TwipsPerPixelX() const { return 1440.0 / Dpi(this, true); }
-double Form::TwipsPerPixelY() const { return 1440.0 / Dpi(this, false); }
+double Form::TwipsPerPixelX() const { return ScaleOf(ScreenOf(this)).x; }
+double Form::TwipsPerPixelY() const { return ScaleOf(ScreenOf(this)).y; }
 
 int32_t Form::Left() const { return RoundI32(frameGeometry().x() * TwipsPerPixelX()); }
 int32_t Form::Top() const { return RoundI32(frameGeometry().y() * TwipsPerPixelY()); }
@@ -121,34 +163,36 @@
 }
 
 void Form::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
-  const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
   // The outer rectangle: the frame the window manager adds (none until it has decorated
   // the window) comes off the size of the inside.
-  const QSize frame = frameGeometry().size() - geometry().size();
-  const QSize outer(RoundI32(width / tx), RoundI32(height / ty));
-  // Until the frame is known the inside takes the whole size; it shrinks once it is.
-  requestedOuter_ = frame.isEmpty() ? outer : QSize();
-  move(RoundI32(left / tx), RoundI32(top / ty));
-  resize((outer - frame).expandedTo(QSize(1, 1)));
+  const QRect outer = PlaceInPixels(this, left, top, width, height);
+  const QSize frame = FrameOf(this);
+  // Until the frame is known the inside takes the whole size; it shrinks once it is. The
+  // frame of a maximised or minimised window may differ from its normal one, so the size
+  // is kept then too, and fitted when the window returns to normal.
+  const bool fitLater = frame.isNull() || WindowState() != WindowNormal;
+  requestedOuter_ = fitLater ? outer.size() : QSize();
+  move(outer.topLeft());
+  resize((outer.size() - frame).expandedTo(QSize(1, 1)));
 }
 
 int32_t Form::ScreenWidth() const {
   const QScreen* s = ScreenOf(this);
-  return s ? RoundI32(s->geometry().width() * TwipsPerPixelX()) : 0;
+  return s ? RoundI32(s->geometry().width() * ScaleOf(s).x) : 0;
 }
 
 int32_t Form::ScreenHeight() const {
   const QScreen* s = ScreenOf(this);
-  return s ? RoundI32(s->geometry().height() * TwipsPerPixelY()) : 0;
+  return s ? RoundI32(s->geometry().height() * ScaleOf(s).y) : 0;
 }
 
 QRect Form::AvailableTwips() const {
   const QScreen* s = ScreenOf(this);
   if (!s) return {};
   const QRect a = s->availableGeometry();
-  const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-  return QRect(RoundI32(a.x() * tx), RoundI32(a.y() * ty),
-               RoundI32(a.width() * tx), RoundI32(a.height() * ty));
+  const TwipScale t = ScaleOf(s);
+  return QRect(RoundI32(a.x() * t.x), RoundI32(a.y() * t.y),
+               RoundI32(a.width() * t.x), RoundI32(a.height() * t.y));
 }
 
 void Form::closeEvent(QCloseEvent* e) {
